The preview test reports one meeting as ended before it walks the whole table, so a row cannot say which meetings are over. Why a card without a status expects the ended label is only clear from a line after the table, and the switch from running to ended is checked once, for a single report. I want each row to state which meetings have ended, none by default. Please also cover the end of another meeting, several ended at once, a status that already says ended, and a meeting that ends while listed. A wrong label would offer a meeting that is over.

The table test prepares one shared state. It calls resetForTests on the MeetingStatusNotifier singleton, marks m-ended with markEnded, and then runs every row against that state. After the loop it marks m-1, repeats the content of the running meeting and expects the ended label. The ended meetings are therefore an input to lastMessagePreviewText, but a Case has no place for that input: it holds only content, type and expected.

This makes the meeting rows hard to read and hard to extend. The row with only meetingId m-ended expects "[会议已结束]", and nothing in the row explains why, because the reason is the markEnded call after the table. If I wanted the same content to appear twice, once running and once ended, the table could not express it, since both rows would run with the same set of ended ids. That is why the m-1 check sits outside the loop with its own copy of the JSON.

The smallest fix is to give Case a fourth member, ended, that lists the meeting ids known to be over when the preview is read. It has an empty default, so the rows that have nothing to do with meetings keep their three values and do not need to be touched. I choose a std::vector of const char* because content and expected are already plain C strings that are converted with QString::fromUtf8 at the point of use. A QStringList member would work as well, but each id would then need a QStringLiteral in the row, and the meeting rows are long already.

Something has to turn a row into a call, and I put that into a helper, previewOf. It clears the notifier, reports the row's ids, reads the preview and clears the notifier again. Clearing on both sides means that no row depends on the one before it and that the singleton is left empty for whatever test runs next. A fixture with SetUp and TearDown would only clean up between tests, whereas the state here has to change between rows of a single test, so a fixture does not solve this problem.

The helper reports the ids through markAllEnded, not through a loop over markEnded. MeetingStatusNotifier is fed in two ways, by a push for one meeting and by the list of ended meetings after connecting, and the present checks only use markEnded. With the table going through the list and a separate test going through the single push, both ways are shown to reach the preview. An empty list is the normal case for most rows, and it should simply leave the set empty.

Take the content with title 周会, status active and meetingId m-1. Under the present lines the table reads it while only m-ended is marked and expects "[会议中] 周会", and the ended label is expected once, after the loop. With the new member the same content appears in four rows. With no ids it expects "[会议中] 周会", with m-1 it expects "[会议已结束] 周会", with only m-ended it is running again, and with both m-ended and m-1 it is ended. The third of these rows keeps the state in which the present row runs, so that check is not lost.

The row with only meetingId m-ended keeps its expected text "[会议已结束]" and now names m-ended itself. Without that id in the row the helper would leave the set empty, so this row has to change together with the setup. I also add a card whose status is ended and which carries meetingId m-1, once with no reported ids and once with m-1 reported. Both expect "[会议已结束] 周会", because the status alone is enough in the existing row without an id, and a report of the same fact should not alter the label.

The check after the loop deserves its own test, because it is about time and not about a combination of inputs. A meeting can end while its message is already in the list, so the same content has to give a different text later. The new test reads the running label first, marks m-2 and expects no difference, then marks m-1 and expects the ended label. It marks m-1 a second time too, since a known id is ignored by the notifier and the text must stay as it is. No reset happens between these steps, which is exactly what previewOf cannot express.

The failure message needs attention as well. It prints the type and the content today, and once one content appears in several rows those two values no longer identify the row. I add the ended ids through ::testing::PrintToString. For const char* elements it prints the pointer along with the text, which is slightly noisy but enough to tell the four m-1 rows apart.

I leave some combinations out on purpose. A card whose meetingId is not reported and which has no status has no expectation in these rows, and I would be guessing at its label, so I do not pin it down. All the new expectations combine what the present checks already establish: a status of ended gives the ended label, a reported id overrides an active status, and the end of a different meeting has no effect. The preview function and the notifier need no change for any of this.

@@ -1,10 +1,13 @@
 // The one-line text of a last message: every content type, broken and odd contents, and the
-// detection that reads JSON text messages.
+// detection that reads JSON text messages. Meeting cards are read against the meetings that the
+// link has reported as ended.
 
 #include "chat_list/last_message_preview.h"
 #include "rtc/meeting_status_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vontu {
 namespace {
@@ -13,10 +16,27 @@
     const char* content;  // nullptr: null
     qint64 type;
     const char* expected;
+    std::vector<const char*> ended = {};  // ids of the meetings known to have ended
 };
 
+// The preview of the case while exactly its ended meetings are known; leaves none behind.
+QString previewOf(const Case& c) {
+    QStringList ended;
+    for (const char* id : c.ended) {
+        ended << QString::fromUtf8(id);
+    }
+    MeetingStatusNotifier& notifier = MeetingStatusNotifier::instance();
+    notifier.resetForTests();
+    notifier.markAllEnded(ended);
+    const QVariant content = c.content ? QVariant(QString::fromUtf8(c.content)) : QVariant();
+    const QString text = lastMessagePreviewText(content, c.type);
+    notifier.resetForTests();
+    return text;
+}
+
 // Each type's label and detail, and what a content of the wrong shape falls back to: a row must
-// never show raw JSON of a card or an empty preview for a broken one.
+// never show raw JSON of a card or an empty preview for a broken one. A meeting reads as ended by
+// its own status or by the link's report, and the end of another meeting does not touch it.
 TEST(LastMessagePreviewTest, EveryTypeAndBrokenContents) {
     const Case cases[] = {
         {nullptr, 1, "暂无消息"},
@@ -53,8 +73,13 @@
         {R"({"name":"群"})", 14, "[群聊名片] 群"},
         {R"({"title":"记录","messages":[]})", 15, "[聊天记录] 记录"},
         {R"({"title":"周会","status":"active","meetingId":"m-1"})", 16, "[会议中] 周会"},
+        {R"({"title":"周会","status":"active","meetingId":"m-1"})", 16, "[会议已结束] 周会", {"m-1"}},
+        {R"({"title":"周会","status":"active","meetingId":"m-1"})", 16, "[会议中] 周会", {"m-ended"}},
+        {R"({"title":"周会","status":"active","meetingId":"m-1"})", 16, "[会议已结束] 周会", {"m-ended", "m-1"}},
         {R"({"title":"周会","status":"ended"})", 16, "[会议已结束] 周会"},
-        {R"({"meetingId":"m-ended"})", 16, "[会议已结束]"},
+        {R"({"title":"周会","status":"ended","meetingId":"m-1"})", 16, "[会议已结束] 周会"},
+        {R"({"title":"周会","status":"ended","meetingId":"m-1"})", 16, "[会议已结束] 周会", {"m-1"}},
+        {R"({"meetingId":"m-ended"})", 16, "[会议已结束]", {"m-ended"}},
         {R"({"status":3})", 16, "[会议]"},
         {R"({"title":"报名","entryCount":3})", 18, "[接龙] 报名 (3人参与)"},
         {R"({"title":"报名"})", 18, "[接龙] 报名 (0人参与)"},
@@ -74,17 +99,28 @@
         {"x", -1, "x"},
         {"x", 20, "x"},
     };
-    MeetingStatusNotifier::instance().resetForTests();
-    MeetingStatusNotifier::instance().markEnded(QStringLiteral("m-ended"));
     for (const Case& c : cases) {
-        const QVariant content = c.content ? QVariant(QString::fromUtf8(c.content)) : QVariant();
-        EXPECT_EQ(lastMessagePreviewText(content, c.type), QString::fromUtf8(c.expected)) << c.type << " " << (c.content ? c.content : "null");
+        EXPECT_EQ(previewOf(c), QString::fromUtf8(c.expected))
+            << c.type << " " << (c.content ? c.content : "null") << " ended: " << ::testing::PrintToString(c.ended);
     }
-    // A running meeting reads as ended once the link says so.
-    MeetingStatusNotifier::instance().markEnded(QStringLiteral("m-1"));
-    EXPECT_EQ(lastMessagePreviewText(QStringLiteral(R"({"title":"周会","status":"active","meetingId":"m-1"})"), 16),
-              QStringLiteral("[会议已结束] 周会"));
-    MeetingStatusNotifier::instance().resetForTests();
+}
+
+// A meeting can end while its message is already listed: the same content then reads differently.
+TEST(LastMessagePreviewTest, RunningMeetingEndsWhileListed) {
+    MeetingStatusNotifier& notifier = MeetingStatusNotifier::instance();
+    notifier.resetForTests();
+    const QString content = QStringLiteral(R"({"title":"周会","status":"active","meetingId":"m-1"})");
+    const QString running = QStringLiteral("[会议中] 周会");
+    const QString over = QStringLiteral("[会议已结束] 周会");
+    EXPECT_EQ(lastMessagePreviewText(content, 16), running);
+    notifier.markEnded(QStringLiteral("m-2"));
+    EXPECT_EQ(lastMessagePreviewText(content, 16), running);
+    // A running meeting reads as ended once the link says so, and stays so when told again.
+    notifier.markEnded(QStringLiteral("m-1"));
+    EXPECT_EQ(lastMessagePreviewText(content, 16), over);
+    notifier.markEnded(QStringLiteral("m-1"));
+    EXPECT_EQ(lastMessagePreviewText(content, 16), over);
+    notifier.resetForTests();
 }
 
 }  // namespace
